A plant that rolls out a single station policy file to all its computers cannot make an exception for some of them. Settings count only inside the [Policy] group, so a bench that needs a longer unlock time or its own signers file needs its own copy of the whole policy, and the copies drift apart.

Let the file also hold groups headed "Policy" followed by one or more host names, separated by spaces. On a computer so named, the group's settings win over [Policy], wherever the group stands in the file. Other computers ignore it, and files with just [Policy] read as before.

The loop in StationPolicy::read() remembers the last section name in group and skips any pair for which group is not exactly "Policy". A group with any other name has no effect at all, so the file can say just one thing, and it says it to each computer that has a copy. Once one bench needs a different unlock time, someone has to keep a second full policy file for it, and a later change to the shared settings has to be made in both.

The need is for exceptions inside the one file. I want [Policy] to keep its meaning as the shared part, and a heading such as [Policy bench-3 bench-4] to carry only what differs on those two benches. Several names in one heading matter because benches of one production line usually share an exception, and repeating the group for each bench would bring back the duplication on a smaller scale.

I considered a folder of extra policy files beside the main one. That would mean listing a folder, deciding what happens when it cannot be listed, and checking each file separately. It also fits badly with path, which holds one file name and which the messages about the signers quote. Groups inside the one file avoid all of this: RootFile::read() still supplies the bytes in one go, and path still names the file that holds the setting.

Order needs a decision. If I simply accepted more section names in the present loop, the last pair in the file would win, and a [Policy] group placed at the end would silently override the exceptions above it. So I collect the pairs into two vectors, one for [Policy] and one for the groups that name this computer, and return the shared pairs followed by the computer's own. The code that interprets each key can then stay as it is, because it already lets a later pair replace an earlier one.

Take a computer called bench-3 and a file that begins with [Policy bench-3 bench-4], holding unlock-minutes = 60 and released-jobs-only = false, followed by [Policy] with unlock-minutes = 10 and released-jobs-only = true. Under the present lines the first group is skipped, so unlockMinutes is 10 and releasedJobsOnly is true. Under the new lines the [Policy] pairs are applied first and the bench's own pairs second, which gives 60 and false. On a computer called bench-7 the result is 10 and true both before and after.

Host names need some care in the comparison. They are case-insensitive, so the comparison is too. QSysInfo::machineHostName() may return the name with its domain or without it, depending on how the computer is set up. A name without a dot in the heading is therefore also compared with the first label of the host name. On a computer whose host name is Bench-3.plant, both bench-3 and bench-3.plant match, while bench-3.other does not. A dotted name in the heading does not match a computer that reports only its short name; I accept that, because matching it would mean guessing the domain.

The word Policy in the heading stays case-sensitive, as it is today. I run the section name through simplified() before splitting it, so extra spaces between names do no harm and no empty name can arise. That matters if the host name comes back empty: an empty host then matches no heading, and the computer gets the plain [Policy] settings. A heading that holds only the word Policy still goes through the exact comparison used now.

Values that are left out, empty or invalid deserve a look, because "the default" is no longer always what they fall back to. An unlock-minutes of 500 is outside 1..480 and is not assigned. In a bench's own group it therefore leaves the 10 from [Policy] in place rather than going back to 15. An empty allowed-signers likewise keeps whatever [Policy] names. Both results follow from the existing assignments, but the comment that promises the default of 15 would become misleading, so I reword it. The released-jobs-only comparison stays as it is, and a bench's own false undoes a shared true.

After the loop, read() checks p.allowedSigners through RootFile::read(). By then the field holds the path that applies to this computer, so the check already covers the right file. A signers file that only another computer's group names is not opened here, so it does not have to exist on this one. I say so in the comment, since a reader could otherwise expect every path mentioned in the file to be checked.

Callers need no change. The command line and the station window ask the loaded policy through signers() and refuseSigners(), and those work from the fields that read() fills. The comment in stationpolicy.h speaks only of the group [Policy]. It is still correct about the shared settings, but it should probably mention the host groups when that header is next touched.

One point still has to be checked: that IniText::parse() passes a section name containing spaces through in key. It is documented to read as QSettings does and to give the section's name there, so probably it does. Dots and hyphens in host names should be equally harmless. There is also a limit in rollout: a station still running the present program ignores the new groups, so it applies the shared settings until it is updated.

A test can use QSysInfo::machineHostName() to write a heading for the computer it runs on. It should pin down that the computer's own group wins both before and after [Policy] in the file, that a heading listing several names matches on the second one, and that a heading for a different host changes nothing. It should also cover an upper-case spelling of the name and an out-of-range unlock-minutes in the own group, which must leave the shared value standing. A file with only [Policy] should give the same fields as it does now.

@@ -1,6 +1,8 @@
 /*
  * Loads the machine's station policy, an INI file whose [Policy] group sets released-jobs-only,
- * the allowed signers file, the engineers group and the unlock time. It also decides which
+ * the allowed signers file, the engineers group and the unlock time. A group headed with host
+ * names, "[Policy bench-3 bench-4]", sets the same for those computers alone and wins over
+ * [Policy] there, so one file can serve a whole factory. This file also decides which
  * allowed_signers bytes a run may use. read() starts from defaults and puts into problem why the
  * policy or its signers file cannot be used. signers() and refuseSigners() then let a given path
  * through only when it is the policy's own.
@@ -13,7 +15,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVector>
 #include <unistd.h>
+
+namespace {
+
+// Whether `name`, from a group's heading, is the computer `host`. Case does not count. A host
+// name may come with its domain or without, so a name without a dot also matches the first label.
+bool namesHost(const QString& name, const QString& host)
+{
+    if (name.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    return !name.contains(QLatin1Char('.')) &&
+           name.compare(host.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `group` is "Policy NAME [NAME...]" with `host` among the names.
+bool isGroupOf(const QString& host, const QString& group)
+{
+    const QStringList words = group.simplified().split(QLatin1Char(' '));
+    if (words.first() != QLatin1String("Policy"))
+        return false;
+    for (int i = 1; i < words.size(); ++i) {
+        if (namesHost(words.at(i), host))
+            return true;
+    }
+    return false;
+}
+
+// The pairs that hold for `host`, in the order they apply: those of [Policy], then those of the
+// groups that name the host, wherever these stand in the file. A later pair wins.
+QVector<IniText::Line> pairsFor(const QString& host, const QByteArray& bytes)
+{
+    QVector<IniText::Line> shared;
+    QVector<IniText::Line> own;
+    QVector<IniText::Line>* into = nullptr; // null in a group that does not count here
+    for (const IniText::Line& line : IniText::parse(bytes)) {
+        if (line.kind == IniText::Line::Kind::Section) {
+            if (line.key == QLatin1String("Policy"))
+                into = &shared;
+            else
+                into = isGroupOf(host, line.key) ? &own : nullptr;
+            continue;
+        }
+        // Pairs outside these groups, and lines that are neither sections nor pairs, are ignored.
+        if (line.kind == IniText::Line::Kind::Pair && into)
+            into->append(line);
+    }
+    return shared + own;
+}
+
+} // namespace
 
 StationPolicy StationPolicy::load()
 {
@@ -35,15 +89,7 @@
         p.problem = file.problem;
         return p;
     }
-    QString group;
-    for (const IniText::Line& line : IniText::parse(file.bytes)) {
-        if (line.kind == IniText::Line::Kind::Section) {
-            group = line.key;
-            continue;
-        }
-        // Pairs outside [Policy], and lines that are neither sections nor pairs, are ignored.
-        if (line.kind != IniText::Line::Kind::Pair || group != QLatin1String("Policy"))
-            continue;
+    for (const IniText::Line& line : pairsFor(QSysInfo::machineHostName(), file.bytes)) {
         const QString v = line.value.trimmed();
         if (line.key == QLatin1String("released-jobs-only")) {
             // Any other value, "yes" for example, turns the setting off.
@@ -56,12 +102,14 @@
         } else if (line.key == QLatin1String("unlock-minutes")) {
             bool ok = false;
             const int minutes = v.toInt(&ok);
-            // A value that is not a number, or is outside 1..480, keeps the default of 15.
+            // A value that is not a number, or is outside 1..480, leaves the minutes as they
+            // stand: those of an earlier pair, such as [Policy]'s, or else the default of 15.
             if (ok && minutes >= 1 && minutes <= 480)
                 p.unlockMinutes = minutes;
         }
     }
-    // The signers count only as far as the policy itself: root's alone.
+    // The signers count only as far as the policy itself: root's alone. Only the file that holds
+    // for this computer is read; one that another computer's group names need not exist here.
     const RootFile::Read signers =
         RootFile::read(p.allowedSigners, QStringLiteral("the allowed signers file"));
     if (!signers.problem.isEmpty())
